The test of the repeat counting in the goniometer log checks which lines come back from each call, but asks whether a count is still waiting only once, after the last flush. It should check that after every step. The one-second rule also needs exact limits: a first repeat that comes long after the written line, one millisecond short of the second, and a different message arriving once the second is over. Finally, a steady flood of one message should be followed into the day's file, since keeping that file readable is the purpose of the counting.

The present test drives one `LogCoalescer` through a table of steps. For each step the loop builds a time from `at_ms`, calls `add` or `flush`, and compares the returned lines with `written`. The only question put to `pending()` comes after the loop, where the answer must be false. A `pending()` that always returned false would therefore pass this test, although the class declares it as the way to learn that a count has not been written yet.

The expected value of `pending()` does not need a new column in the table. A message that writes nothing is a repeat that was only counted, so a count must be waiting after it. A message that writes something is either new or has just closed the count, and a flush always leaves the count at zero. The expectation is therefore `s.message && s.written.empty()`, which follows from the fields that a step already has. An explicit boolean would have to be kept consistent with `written` by hand and could only repeat it.

The last row of the table shows the difference. At 1800 ms a null message means flush, and the expected result is "STOP (repeated 1 time)". Today the loop compares that text and moves on. With the stricter check the same step also requires `pending()` to be false, because `message` is null. For a repeated "STOP" that returns an empty vector, the present loop accepts the vector and asks nothing more, while the stricter check requires `pending()` to be true.

The second need concerns time. The comment in the test says that the count is written a second after the first repeat, with 300 ms giving 1300 ms, and the header describes the period as starting at the first uncounted repeat. I want steps that separate this rule from plausible wrong ones, such as measuring from the line last written or being off by a millisecond. A separate table suits this better than more rows in the existing one, because a fresh coalescer lets each time be read without following earlier state.

In that table the first "STOP" is written at 0 ms and the next comes at 5000 ms. If the second were measured from the written line, the repeat at 5000 ms would return a summary at once. Under the documented rule it returns nothing and starts its own second. The step at 5999 ms is 999 ms later and must still return nothing, whereas 6000 ms is exactly one second later and must return "STOP (repeated 3 times)". The three repeats are those at 5000, 5999 and 6000 ms, so the message that triggers the summary is included in its count.

The same table then checks that the next period starts with the next repeat and not with the summary. The repeat at 6900 ms begins a new count. The one at 7899 ms is 999 ms after it but 1899 ms after the last summary, so it returns lines only if the wrong starting point is used. Finally "Odblokuj" arrives at 9000 ms, when the second is already over. It must return "STOP (repeated 2 times)" followed by "Odblokuj", which fixes both the order and the fact that the late message is not added to the old count.

Two tables need the same loop, so the `Step` struct and the loop body belong in the anonymous namespace, next to the `using` declarations. The shared function takes the coalescer by reference, which lets the existing test keep its own `c` and its last check on `pending()`. It takes the steps as a `std::span<const Step>`, so both tables can stay plain arrays. `std::span` is C++20, and the file probably relies on that version already. The alias `T` and the constant `t0` serve only the time calculation in that loop, so they can go with it.

The last gap is that this test never passes the returned lines to a log. The header states the purpose as one line a second instead of a flooded file, and that is a statement about the file. I prefer to join the two real classes in the test with a small lambda that appends whatever the coalescer returns. How the window itself joins them still has to be checked, and this test makes no claim about it.

The flood is one "STOP" each 100 ms from 0 to 2500 ms, which makes 26 messages, with a flush at 2600 ms. The first is written at once. The repeats from 100 to 1100 ms are eleven and are written at 1100 ms, the eleven from 1200 to 2200 ms are written at 2200 ms, and the flush writes the remaining three. The file must hold exactly four lines, and 1 + 11 + 11 + 3 accounts for all 26 messages.

The stamps in that file are predictable, because `append` accepts its time as an argument and the log is created at noon on a fixed local date. The header gives the stamp in whole seconds, so the four lines carry 12:00:00, 12:00:01, 12:00:02 and 12:00:02. The coalescer uses `steady_clock` and the log uses `system_clock`, so the test adds the same offset to a start point of each clock. It neither sleeps nor reads the real time, so a slow machine cannot change its result.

@@ -1,10 +1,14 @@
-// The goniometer log: the day's file chosen at creation, one time-stamped line per message.
+// The goniometer log: the day's file chosen at creation, one time-stamped line per message, and
+// the counting of repeated messages that keeps a flood out of it.
 #include "goniometer/goniometer_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,6 +18,22 @@
 using namespace std::chrono_literals;
 
 using q58::test::local_time;
+
+// One call of a coalescer and the lines it must return.
+struct Step {
+    int at_ms;
+    const char* message;  // nullptr: flush
+    std::vector<std::string> written;
+};
+
+// Makes the calls in order. A count waits after a message that wrote nothing, and only then.
+void expect_steps(LogCoalescer& c, std::span<const Step> steps) {
+    for (const auto& s : steps) {
+        const auto now = LogCoalescer::time_point{} + std::chrono::milliseconds(s.at_ms);
+        EXPECT_EQ(s.message ? c.add(s.message, now) : c.flush(), s.written) << s.at_ms;
+        EXPECT_EQ(c.pending(), s.message && s.written.empty()) << s.at_ms;
+    }
+}
 
 TEST(GoniometerLog, LinesGoToTheFileOfTheCreationDayInOrder) {
     q58::test::TempDir tmp;
@@ -58,13 +78,6 @@
 }
 
 TEST(LogCoalescer, RepeatsBecomeOneCountedLineOnChangeOrEachSecond) {
-    using T = LogCoalescer::time_point;
-    const T t0{};
-    struct Step {
-        int at_ms;
-        const char* message;  // nullptr: flush
-        std::vector<std::string> written;
-    };
     // The first message of a run is written at once and repeats are only counted; the count is
     // written when another message comes, a second after the first repeat (300 ms gives 1300 ms),
     // or on flush. A flush with no repeats writes nothing.
@@ -84,13 +97,43 @@
         {1800, nullptr, {"STOP (repeated 1 time)"}},
     };
     LogCoalescer c;
-    for (const auto& s : steps) {
-        const T now = t0 + std::chrono::milliseconds(s.at_ms);
-        EXPECT_EQ(s.message ? c.add(s.message, now) : c.flush(), s.written) << s.at_ms;
-    }
+    expect_steps(c, steps);
     // The last flush leaves no count waiting.
     EXPECT_FALSE(c.pending());
 }
 
+TEST(LogCoalescer, TheSecondRunsFromTheFirstUncountedRepeat) {
+    const Step steps[] = {
+        {0, "STOP", {"STOP"}},
+        {5000, "STOP", {}},  // long after the written line, yet its second starts only here
+        {5999, "STOP", {}},
+        {6000, "STOP", {"STOP (repeated 3 times)"}},
+        {6900, "STOP", {}},  // the next second starts here, not at the count just written
+        {7899, "STOP", {}},
+        {9000, "Odblokuj", {"STOP (repeated 2 times)", "Odblokuj"}},
+    };
+    LogCoalescer c;
+    expect_steps(c, steps);
+}
+
+TEST(LogCoalescer, AFloodReachesTheLogFileAsOneLineASecond) {
+    q58::test::TempDir tmp;
+    const auto start = local_time(2024, 3, 9, 12, 0, 0);
+    GoniometerLog log(tmp.path() / "files", start);
+    LogCoalescer c;
+    const auto append_all = [&](const std::vector<std::string>& lines, std::chrono::milliseconds at) {
+        for (const auto& line : lines) log.append(line, start + at);
+    };
+    // 26 messages: the first, 11 repeats up to 1100 ms, 11 up to 2200 ms and 3 left to the flush.
+    for (auto at = 0ms; at <= 2500ms; at += 100ms)
+        append_all(c.add("STOP", LogCoalescer::time_point{} + at), at);
+    append_all(c.flush(), 2600ms);
+    EXPECT_EQ(*log.read_all(),
+              "[2024-03-09 12:00:00] STOP\n"
+              "[2024-03-09 12:00:01] STOP (repeated 11 times)\n"
+              "[2024-03-09 12:00:02] STOP (repeated 11 times)\n"
+              "[2024-03-09 12:00:02] STOP (repeated 3 times)\n");
+}
+
 }  // namespace
 }  // namespace q58::goniometer
